The drop tests in OpenDataFileTest open a dropped data file in only one situation: a pairs file that lands on an empty window. Extend them to the other everyday cases. A samples file dropped on a window that already shows pairs should take its place and enable the bin controls. A dropped file that the reader refuses should show the reader's message and leave the open file as it was. A drag that names a local file which does not exist should be turned away like the other unsuitable drags. This matters because a bad drop must not cost the user the data already open.

The test DroppedFileOpensAsTheOpenButtonDoes creates the window, drops one pairs file and checks the name and a point count of 2. The window is empty before that drop and the chooser is answered with ChoosePairs. So this test says nothing about a drop that meets data already open, nor about a dropped file read as samples.

Both situations are ordinary use, because a window that accepts drops receives several files in one session. The declaration of OpenDataFile in the dialog's header promises that a refused file shows the reader's message and changes nothing. On an empty window that promise is hard to tell apart from a window that clears itself after a failure. Only a window that already holds a file separates the two behaviours.

The new cases need a second answer for the chooser. I add ChooseSamples next to ChoosePairs, in the same form: it clicks the samples radio button, clicks OK and returns the chooser's result. A single function with the radio's id as a parameter would save a few lines, but the fake shell's script type takes only the dialog, so every use would then need a lambda. Two small named functions read better where they are queued.

The present test also spells out its setup by hand: it builds a QMimeData, converts the path to a QUrl, queues the script, drops, and checks that the script was consumed. The new tests perform four more such drops, so I move these steps into a fixture helper, DropFile, which takes the path and the chooser script. It builds on the existing Drop, which the unsuitable drags still call directly because they expect no chooser. The check that the script queue is empty moves into the helper, so it applies to every drop made that way. DropFile returns what Drop returns, and each test still asserts acceptance itself.

The first new test drops "1 5\n2 9\n" as pairs, then "1\n2\n2\n3\n" as samples. After the first drop the point count is 2 and the button to apply the bin count is disabled. After the second drop the name is s.txt, the raw count is 4 and that button is enabled. Under the present lines no test performs this sequence, so a window that kept the first file's name or left the button disabled after a second drop would pass the drop tests. I assert the count of 2 with ASSERT_EQ, because the rest means nothing if the first file did not load.

The second new test drops the same pairs file, then bad.txt containing "1 2\nx 3\n", also answered as pairs. The second line starts with x, so the reader refuses the file with its message about line 2. The test expects exactly that one message with the error icon, the name still p.txt, the point count still 2, and the fit button still enabled. If a failed load cleared the workspace, the count would be 0 and the test would fail.

One detail of that test could surprise a reader: the drop of bad.txt is expected to be accepted. Acceptance depends on the drag carrying one regular local file, whereas the contents are read only after the drop has ended. A refusal by the reader is therefore a message and not a rejected drag, and I say so in a comment beside the assertion.

The last gap is in AnythingElseDroppedDoesNothing. It goes through plain text, a web link, a folder and two files at once, but every local path among them exists. The header describes a droppable file as one regular local file, so a URL to a path where no file exists must be refused as well. This can happen when a file is deleted or renamed while a file manager still lists it. I add a drag for missing.txt in the temporary folder, a name that the test never writes. The existing loop then expects Drop to return false for it, and the checks after the loop expect no message and an empty file name. The two comments that enumerate the drags have to change too, since there are now five.

I considered a test in which the user cancels the chooser after a drop. I leave it out because the header does not say what the window does then, and a test should not settle that by guessing. I also keep the checks to the drop's acceptance, the messages, the name, the counts and the enabled state of the buttons, which are the same things that the neighbouring tests observe.

Nothing outside the tests has to change, since the helper and the script use only what the fixture and the fake shell already offer. The QMimeData in DropFile is a local variable, which is safe if Drop processes the pending events before it returns. The reworked pairs test must still show p.txt with 2 points, which confirms that the helper performs the same steps as the lines it replaces.

@@ -114,6 +114,14 @@
     return chooser.result();
 }
 
+int ChooseSamples(CDialog& chooser)
+{
+    // The chooser's other answer, played the same way: the samples radio, then OK.
+    qobject_cast<QAbstractButton*>(chooser.GetDlgItem(IDC_FORMAT_SAMPLES))->click();
+    qobject_cast<QAbstractButton*>(chooser.GetDlgItem(IDOK))->click();
+    return chooser.result();
+}
+
 class OpenFromDesktop : public testing::Test {
 protected:
     // dlg is declared after shell and dir, so it is destroyed first, while the shell it was built
@@ -140,6 +148,18 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // Drops the one local file `path` and answers the chooser, which must come up, with `script`;
+    // whether the window took the drop.
+    bool DropFile(const std::string& path, const FakeShell::ModalScript& script)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        shell.modalScripts.push_back(script);
+        const bool taken = Drop(data);
+        EXPECT_TRUE(shell.modalScripts.empty());
+        return taken;
+    }
+
     TempDir dir;
     FakeShell shell;
     std::unique_ptr<CKurvalinDlg> dlg;
@@ -195,18 +215,43 @@
 TEST_F(OpenFromDesktop, DroppedFileOpensAsTheOpenButtonDoes)
 {
     dlg->Create();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Write("p.txt", "1 5\n2 9\n")))});
-    shell.modalScripts.push_back(ChoosePairs);
     // The drop must be accepted and must raise the same chooser as the open button.
-    EXPECT_TRUE(Drop(data));
-    EXPECT_TRUE(shell.modalScripts.empty());
+    EXPECT_TRUE(DropFile(dir.Write("p.txt", "1 5\n2 9\n"), ChoosePairs));
     EXPECT_EQ(Text(IDC_FILE_NAME), "p.txt");
     EXPECT_EQ(dlg->workspace().m_pointCount, 2);
 }
 
-// Text, a web link, a folder or two files at once are not data files: the window takes
-// none of them and nothing happens.
+TEST_F(OpenFromDesktop, DroppedSamplesReplaceTheOpenPairs)
+{
+    dlg->Create();
+    EXPECT_TRUE(DropFile(dir.Write("p.txt", "1 5\n2 9\n"), ChoosePairs));
+    ASSERT_EQ(dlg->workspace().m_pointCount, 2);
+    EXPECT_FALSE(Enabled(IDC_APPLY_BINS));
+    // The second file is read as raw values, so its bin count can be applied.
+    EXPECT_TRUE(DropFile(dir.Write("s.txt", "1\n2\n2\n3\n"), ChooseSamples));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Text(IDC_FILE_NAME), "s.txt");
+    EXPECT_EQ(dlg->workspace().m_rawCount, 4);
+    EXPECT_TRUE(Enabled(IDC_APPLY_BINS));
+}
+
+TEST_F(OpenFromDesktop, RefusedDropKeepsTheOpenFile)
+{
+    dlg->Create();
+    EXPECT_TRUE(DropFile(dir.Write("p.txt", "1 5\n2 9\n"), ChoosePairs));
+    ASSERT_EQ(dlg->workspace().m_pointCount, 2);
+    // The window takes the drop; it is the reader that refuses the contents afterwards.
+    EXPECT_TRUE(DropFile(dir.Write("bad.txt", "1 2\nx 3\n"), ChoosePairs));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0], (FakeShell::Message{"2 行目に数値として読めない文字があります。",
+                                                     MessageIcon::Error}));
+    EXPECT_EQ(Text(IDC_FILE_NAME), "p.txt");
+    EXPECT_EQ(dlg->workspace().m_pointCount, 2);
+    EXPECT_TRUE(Enabled(IDC_CALC));
+}
+
+// Text, a web link, a folder, two files at once or a file that does not exist are not data
+// files: the window takes none of them and nothing happens.
 TEST_F(OpenFromDesktop, AnythingElseDroppedDoesNothing)
 {
     dlg->Create();
@@ -221,8 +266,10 @@
     drags.back()->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))});
     drags.push_back(std::make_unique<QMimeData>());
     drags.back()->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    // Each of the four drags (plain text, a remote link, the temporary folder itself, and two
-    // local files) must be refused.
+    drags.push_back(std::make_unique<QMimeData>());
+    drags.back()->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("missing.txt")))});
+    // Each of the five drags (plain text, a remote link, the temporary folder itself, two local
+    // files, and a local path where there is no file) must be refused.
     for (auto& data : drags) EXPECT_FALSE(Drop(*data));
     // Refused drops raise no message at all.
     EXPECT_TRUE(shell.messages.empty());
